The replay tests write their captures entry by entry, and most Tarn command and reply entries repeat the same direction, kind and address around a short text. The text and the time, which are what matter in each entry, get lost in that repetition. The link frame's bytes are also spelled out twice, so the recorded frame and the one asked later could drift apart. Please make ordinary commands and replies short to record, and keep the link frame's bytes in one place. The recorded bytes, their times and the checks must stay the same.

The captures in these tests are built with `file.add`, which takes a time, a direction, a kind and the bytes of the line, plus an optional verdict, flags and note. An ordinary command is therefore written as `file.add(30, Tx, Tarn, tarnFrame(0x05, "L?"))`, and its reply as `file.add(42, Rx, Tarn, tarnFrame(0x05, "LBA0"))`. Only the time and the text say anything particular about the entry. The rest is the same from one command to the next, and from one reply to the next.

This repetition does some harm beyond the typing. `AnswersEachCommandAsTheSiteCameraDid` deliberately mixes ordinary exchanges with exceptions: a link frame, a refused text, a timeout and a command with verdict 3 that was not sent. Those exceptions are the point of the test, yet they look much like the ordinary entries around them. The question sent to address 0xFF is an exception too, and today it differs from its neighbours by one byte in the middle of a line. A mistyped `Tx` or `Rx` would be just as hard to spot.

I want two small functions beside the direction and kind constants, one for a command from the console and one for a reply from the camera. `addCommand` fixes `Tx` and `Tarn`, and `addReply` fixes `Rx` and `Tarn`. Both build the frame with `tarnFrame`, as the tests do now. The command's address defaults to 0x05 but can be given, because the `A?` question goes to 0xFF. The reply takes no address, since the reply frames recorded in these captures all come from 0x05.

I considered a single function that records a command together with its reply. It would suit the two shorter captures, but `cdS\x10` is followed by a timeout and `ZS` by a one-byte acknowledgement, so the long capture would still need a separate way to record a command alone. Two functions also keep one call per record in time order, so a capture still reads like a log. Making them members of `CaptureFile` is another possibility, but the constants they need are declared below that class and would have to move. Free functions placed after the constants avoid that.

The unusual entries should keep calling `file.add` directly. The unsent `ZI` needs verdict 3, the refused text has its own kind and verdict 4, and the timeout has no bytes at all. Extending `addCommand` with a verdict for the sake of one entry would hide exactly the detail a reader should notice. Once the ordinary entries are short, a full `file.add` call signals that something about the entry is special.

The link frame is a separate case of the same problem. Its six bytes, 7E 01 00 00 41 7E, appear once where the capture records it and again where the test asks it and expects `Bytes{}`. If the two copies ever differed, that check would still expect silence, but it would be asking about a frame the capture does not hold, and the test would probably pass for the wrong reason. One constant, `LinkFrame`, used in both places rules that out.

Two entries show that the captures do not change. The present call at 20 ms passes `tarnFrame(0xFF, "A?")`, which is F8 FF 41 3F 81. `addCommand(file, 20, "A?", 0xFF)` passes the same five bytes with the same `Tx` and `Tarn`, and the verdict, flags and note keep their defaults. The reply at 27 ms is F8 05 41 30 30 30 35 81 today, and `addReply(file, 27, "A0005")` hands `file.add` that frame with `Rx` and `Tarn`. The pair at 1000 and 1150 ms keeps its times as well, so the 150 ms between question and answer is preserved.

No new test is needed, because the behaviour under test is unaffected and the existing expectations already cover these captures. I leave the addresses in the expectations as literals, such as 0x05 for `ZI` and 0x06 for the other camera, because there the address is part of what is being checked. The truncation test still gets a command at 0 ms and a reply at 5 ms, so the record it cuts into has the same length as before.

@@ -64,6 +64,20 @@
 // Kinds as the capture stores them.
 constexpr std::uint8_t Tarn = 0, Link = 3, Ack = 6, TimeOut = 7, Refusal = 8, PortEvent = 9;
 const Bytes AckByte = {0x06};
+const Bytes LinkFrame = {0x7E, 0x01, 0x00, 0x00, 0x41, 0x7E};
+
+// Records a Tarn command the console sent, to the site camera at 0x05 unless another address byte
+// is given.
+void addCommand(CaptureFile& file, int ms, std::string_view text, std::uint8_t addressByte = 0x05)
+{
+    file.add(ms, Tx, Tarn, tarnFrame(addressByte, text));
+}
+
+// Records a reply frame from the site camera, which always names its own address.
+void addReply(CaptureFile& file, int ms, std::string_view text)
+{
+    file.add(ms, Rx, Tarn, tarnFrame(0x05, text));
+}
 
 // Loads the capture into the driver's simulator; the bytes must first read as a whole, undamaged
 // capture.
@@ -80,19 +94,19 @@
     // Only commands sent and answered may be replayed. The port event, the link frame, the refused
     // text and the unsent command all lead to no answer below.
     file.add(0, Ev, PortEvent, {}, 6, 0, "COM5 (/dev/ttyUSB0) open");
-    file.add(10, Tx, Link, {0x7E, 0x01, 0x00, 0x00, 0x41, 0x7E});
-    file.add(20, Tx, Tarn, tarnFrame(0xFF, "A?"));
-    file.add(27, Rx, Tarn, tarnFrame(0x05, "A0005"));
-    file.add(30, Tx, Tarn, tarnFrame(0x05, "L?"));
-    file.add(42, Rx, Tarn, tarnFrame(0x05, "LBA0"));
-    file.add(50, Tx, Tarn, tarnFrame(0x05, "L?"));
-    file.add(51, Rx, Tarn, tarnFrame(0x05, "LFA0"));
+    file.add(10, Tx, Link, LinkFrame);
+    addCommand(file, 20, "A?", 0xFF);
+    addReply(file, 27, "A0005");
+    addCommand(file, 30, "L?");
+    addReply(file, 42, "LBA0");
+    addCommand(file, 50, "L?");
+    addReply(file, 51, "LFA0");
     file.add(60, Tx, Refusal, {'Z', 'I'}, 4);
-    file.add(70, Tx, Tarn, tarnFrame(0x05, "cdS\x10"));
+    addCommand(file, 70, "cdS\x10");
     // A timeout after cdS records that the camera never answered it.
     file.add(170, Rx, TimeOut, {}, 5);
     file.add(180, Tx, Tarn, tarnFrame(0x05, "ZI"), 3); // not sent: no command
-    file.add(190, Tx, Tarn, tarnFrame(0x05, "ZS"));
+    addCommand(file, 190, "ZS");
     file.add(191, Rx, Ack, AckByte);
     SimDriver camera;
     replay(camera, file);
@@ -112,14 +126,14 @@
     EXPECT_EQ(camera.ask("ZI", 0x05), Bytes{});
     EXPECT_EQ(camera.ask("L?", 0x06), Bytes{}) << "another camera's address";
     // The link frame was sent in the capture but never answered.
-    EXPECT_EQ(camera.ask(Bytes{0x7E, 0x01, 0x00, 0x00, 0x41, 0x7E}), Bytes{});
+    EXPECT_EQ(camera.ask(LinkFrame), Bytes{});
 }
 
 TEST(Replay, AnswersComeAsLateAsTheyCame)
 {
     CaptureFile file;
-    file.add(1000, Tx, Tarn, tarnFrame(0x05, "L?"));
-    file.add(1150, Rx, Tarn, tarnFrame(0x05, "LBA0"));
+    addCommand(file, 1000, "L?");
+    addReply(file, 1150, "LBA0");
     SimDriver camera;
     replay(camera, file);
     // Given to the simulator directly rather than through ask, because ask's drain would move the
@@ -134,8 +148,8 @@
 TEST(Replay, ACaptureCutShortKeepsItsWholeRecords)
 {
     CaptureFile file;
-    file.add(0, Tx, Tarn, tarnFrame(0x05, "L?"));
-    file.add(5, Rx, Tarn, tarnFrame(0x05, "LBA0"));
+    addCommand(file, 0, "L?");
+    addReply(file, 5, "LBA0");
     // The second record is at least 28 bytes long, so cutting 1 to 9 bytes always breaks it while
     // leaving the first record whole.
     for (std::size_t cut = 1; cut < 10; ++cut) {
